XML files can garble or lose packet text. A file that declares utf-8 but has no byte order mark is loaded as ANSI, so its Chinese text comes out wrong, and UTF-16 without a mark fails too. Loading an XML file from a stream ignores byte order marks altogether. When saving as gb2312 or gbk, characters the code page lacks become "?".

Both file loads should recognise these encodings alike, and saved files should keep such characters as numeric character references. Existing ANSI files, including wrongly labelled ones, must still load, and the length-prefixed stream form must not change.

There are two separate ways for an XML file to lose text here, and both sit at the border between UTF-8 in memory and bytes on disk. One is on loading, where the encoding of the bytes is guessed too coarsely. The other is on saving, where Utf8ToAnsi has no way to express a character outside code page 936.

On loading, LoadFromXMLFile looks only at byte order marks. The UTF-8 mark selects UTF-8, either UTF-16 mark selects the byte order, and everything else goes through AnsiToUtf8. The encoding named in the XML declaration is never consulted. Many editors and tools write UTF-8 without a mark and rely on the declaration, so such files are read in the wrong encoding without any error.

LoadFromXmlFile, the overload-like sibling that takes a TStream, is weaker still. It reads the whole stream and always calls AnsiToUtf8, marks included. The same bytes can therefore load correctly by file name and wrongly through a stream. There is no reason for the two to differ, so I want one function, DecodeXmlBytes, to decide for both.

Take a file that declares encoding="utf-8", has no mark, and holds 中文 in a field. Its bytes are E4 B8 AD E6 96 87. Today they are paired as code page 936, that is E4 B8, AD E6 and 96 87, and the field comes out as wrong characters. With the declaration honoured, the bytes are recognised as UTF-8 and are passed on unchanged, so the field reads 中文.

Trusting the declaration blindly would break something that works now. A file whose declaration says utf-8 but whose bytes are really code page 936 loads properly today, precisely because the declaration is ignored. So the declaration only counts when the whole content is also well-formed UTF-8. For example 中 in code page 936 is D6 D0. D6 announces a two-byte sequence, but D0 is not a continuation byte, so the check fails and the file still goes through AnsiToUtf8. A very short code page 936 text could pass the check by accident, but only in a file that also carries the wrong label, and I accept that.

I considered the opposite rule, which is to treat any well-formed UTF-8 as UTF-8 whatever the declaration says. That would change how files labelled gb2312, or carrying no declaration, are read whenever their bytes happen to be valid in both encodings. Those files are the normal output of SaveToXMLFile, so I keep them on the ANSI path. Any other declared name also stays there, as it does now.

UTF-16 without a mark is cheap to recognise. An XML file starts with "<", so a zero byte right after or right before it gives the byte order, and a zero byte has no place at the start of an ANSI document. The unit assembly that LoadFromXMLFile does inline moves into a helper, with the same rule that an odd trailing byte is dropped. A marked file skips its two mark bytes first, as before.

Reading the declaration needs a small scanner over the name="value" pairs before "?>". A plain search for the word encoding would be shorter, but it could match inside another value. The scanner accepts either quote character and blanks around the equals sign. When the text does not begin with "<?xml" followed by a blank, or a quote is not closed, it returns an empty name and the load falls back to ANSI.

On saving, SaveToXMLFile and the gbk and gb2312 branch of SaveToXmlFileEx hand the whole document to Utf8ToAnsi, which turns a character that the code page lacks into "?". That loss is permanent, although XML has a standard way out, which is the numeric character reference. For a field holding A followed by U+1F600, the file today contains A?. With XmlToAnsi it contains A&#128512;, which any XML reader can resolve. pugixml does so under its default parse options, so loading the file back should probably give the original text without further work.

The references are put in after serialization rather than into the field values. If they went into the values, the serializer would escape the ampersand and the file would hold the literal text of a reference. On the finished text, non-ASCII characters should occur only in element content and attribute values, because the element names appear to come from class and property names. A subclass that wrote CDATA or non-ASCII names would be an exception, and that still has to be checked.

XmlToAnsi first converts the whole text and converts the result back. When the round trip reproduces the input, nothing was lost, and it returns exactly the bytes that are written today. Only when the round trip differs does it go character by character, asking Utf8ToAnsi about each non-ASCII character and flushing the convertible stretches in between. That slower path makes many small conversions, but it probably runs rarely. U+FFFE and U+FFFF are excluded, because XML does not permit them even as references, and invalid UTF-8 stays inside the stretches, so Utf8ToAnsi treats both as it does now.

SaveToStreamXML keeps plain Utf8ToAnsi. The envelope code uses that form for its payload, so its bytes go to a peer, and I do not want to change what is sent as a side effect of fixing files. LoadFromStreamXML stays on AnsiToUtf8 for the same reason. A comment on the saving side records the difference, since otherwise someone will take it for an oversight. The utf-8 branch of SaveToXmlFileEx already keeps its characters, and the refusal of other encoding names is untouched.

The file header comment and the one above kXmlDeclaration both need to follow. The latter says today that SaveToXMLFile passes its result through Utf8ToAnsi, which would no longer be the full story. No declaration in the class has to change, because all the new functions are local to the unnamed namespace.

Tests should pin down the loads with the same document in several forms: utf-8 declared without a mark, utf-8 with a mark, UTF-16 in both byte orders with and without a mark, and gb2312. Each form should go through both LoadFromXMLFile and LoadFromXmlFile. A document labelled utf-8 but holding D6 D0 should still read as 中. For saving, a field with U+1F600 should put &#128512; into the gb2312 file and come back intact, while a document that the code page can hold should give the same bytes as Utf8ToAnsi.

@@ -6,6 +6,9 @@
  * raises a thread-local depth so that nested AssignFrom calls also copy the unique identifier,
  * while NewCopy and AppendFrom leave it out. TDataList adds numbering, a highest-ID counter and
  * recursive item encoding, and TNorDataList keeps items as owning pointers in a vector.
+ * XML files are decoded by DecodeXmlBytes, which goes by the byte order mark, then by the
+ * declaration, and takes the rest as ANSI. ANSI files are written by XmlToAnsi, which keeps
+ * characters outside the code page as numeric character references.
  */
 #include "foundation/packets/data_packet.h"
 
@@ -16,7 +19,9 @@
 #include "platform/errors.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -24,8 +29,9 @@
 // copies unique identifiers too.
 thread_local int tCloneDepth = 0;
 
-// GetXMLText puts this in front of text serialized as UTF-8; SaveToStreamXML and SaveToXMLFile
-// pass the whole result through Utf8ToAnsi before writing it.
+// GetXMLText puts this in front of text serialized as UTF-8. Before writing the result,
+// SaveToStreamXML passes it through Utf8ToAnsi and SaveToXMLFile through XmlToAnsi, so the bytes
+// match the declared name.
 const char* const kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"gb2312\"?>";
 
 std::string Serialize(const pugi::xml_node& node) {
@@ -41,6 +47,138 @@
     std::string out = ToCrLf(text);
     // Example: "a" becomes "a\r\n", while text already ending in CR LF is left alone.
     if (out.size() < 2 || out.compare(out.size() - 2, 2, "\r\n") != 0) out += "\r\n";
+    return out;
+}
+
+// Reads the UTF-8 sequence that starts at text[pos]. Returns its length in bytes and sets cp to
+// the code point, or returns 0 when the bytes there are not well-formed UTF-8.
+size_t Utf8Sequence(std::string_view text, size_t pos, uint32_t& cp) {
+    const auto lead = static_cast<uint8_t>(text[pos]);
+    if (lead < 0x80) {
+        cp = lead;
+        return 1;
+    }
+    size_t len = 0;
+    uint32_t least = 0; // the smallest code point that needs len bytes
+    if ((lead & 0xE0) == 0xC0) {
+        len = 2;
+        least = 0x80;
+        cp = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        len = 3;
+        least = 0x800;
+        cp = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        len = 4;
+        least = 0x10000;
+        cp = lead & 0x07u;
+    } else {
+        return 0;
+    }
+    if (len > text.size() - pos) return 0;
+    for (size_t i = 1; i < len; ++i) {
+        const auto b = static_cast<uint8_t>(text[pos + i]);
+        if ((b & 0xC0) != 0x80) return 0;
+        cp = cp << 6 | (b & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not well-formed.
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return len;
+}
+
+bool IsUtf8(std::string_view text) {
+    for (size_t pos = 0; pos < text.size();) {
+        uint32_t cp = 0;
+        const size_t len = Utf8Sequence(text, pos, cp);
+        if (len == 0) return false;
+        pos += len;
+    }
+    return true;
+}
+
+// The encoding named in the XML declaration at the start of bytes; empty when there is no
+// declaration, it names none, or it is malformed.
+// Example: <?xml version="1.0" encoding='utf-8'?> gives utf-8.
+std::string_view DeclaredEncoding(std::string_view bytes) {
+    constexpr std::string_view kOpen = "<?xml";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    if (!bytes.starts_with(kOpen)) return {};
+    const size_t close = bytes.find("?>");
+    if (close == std::string_view::npos) return {};
+    std::string_view rest = bytes.substr(kOpen.size(), close - kOpen.size());
+    // Without a blank here it is another instruction, such as <?xml-stylesheet ...?>.
+    if (rest.empty() || kBlanks.find(rest[0]) == std::string_view::npos) return {};
+
+    const auto skipBlanks = [&] { rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size())); };
+    // Each round consumes one name="value" pair, so a value that merely contains the word
+    // encoding is never mistaken for the name.
+    for (;;) {
+        skipBlanks();
+        const size_t eq = rest.find('=');
+        if (eq == std::string_view::npos) return {};
+        const std::string_view name = rest.substr(0, rest.find_first_of(" \t\r\n="));
+        rest.remove_prefix(eq + 1);
+        skipBlanks();
+        if (rest.empty() || (rest[0] != '"' && rest[0] != '\'')) return {};
+        const size_t end = rest.find(rest[0], 1);
+        if (end == std::string_view::npos) return {};
+        if (name == "encoding") return rest.substr(1, end - 1);
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// UTF-16 bytes, without a byte order mark, to UTF-8. An odd trailing byte is dropped.
+// Example: little-endian bytes 41 00 give 0x0041.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool little) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto lo = static_cast<uint8_t>(bytes[little ? i : i + 1]);
+        const auto hi = static_cast<uint8_t>(bytes[little ? i + 1 : i]);
+        units += static_cast<char16_t>(lo | hi << 8);
+    }
+    return Utf16ToUtf8(units);
+}
+
+// The content of an XML file as UTF-8 text without a byte order mark.
+std::string DecodeXmlBytes(std::string_view bytes) {
+    // A byte order mark decides alone and is stripped.
+    if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+    if (bytes.starts_with("\xFF\xFE")) return Utf16BytesToUtf8(bytes.substr(2), true);
+    if (bytes.starts_with("\xFE\xFF")) return Utf16BytesToUtf8(bytes.substr(2), false);
+    // Without a mark, a zero byte next to the opening "<" shows UTF-16 and its byte order.
+    if (bytes.starts_with(std::string_view("<\0", 2))) return Utf16BytesToUtf8(bytes, true);
+    if (bytes.starts_with(std::string_view("\0<", 2))) return Utf16BytesToUtf8(bytes, false);
+    // A declared utf-8 is believed only when the bytes bear it out: ANSI files with a wrong
+    // declaration still load as ANSI.
+    if (AsciiSameText(DeclaredEncoding(bytes), "utf-8") && IsUtf8(bytes)) return std::string(bytes);
+    return AnsiToUtf8(bytes);
+}
+
+// Serialized XML to code page 936. A character the code page lacks is written as a numeric
+// character reference, where Utf8ToAnsi alone would leave "?".
+// Example: U+1F600 becomes &#128512;.
+std::string XmlToAnsi(std::string_view text) {
+    std::string ansi = Utf8ToAnsi(text);
+    // Usually nothing is lost, and the plain conversion is the result.
+    if (AnsiToUtf8(ansi) == text) return ansi;
+
+    std::string out;
+    size_t runStart = 0; // start of the stretch not yet converted
+    for (size_t pos = 0; pos < text.size();) {
+        uint32_t cp = 0;
+        const size_t len = Utf8Sequence(text, pos, cp);
+        // XML forbids U+FFFE and U+FFFF even as references. They stay in the stretch, as do
+        // invalid bytes, and Utf8ToAnsi deals with them.
+        const bool canRefer = len > 1 && cp != 0xFFFE && cp != 0xFFFF;
+        if (canRefer && Utf8ToAnsi(text.substr(pos, len)) == "?") {
+            out += Utf8ToAnsi(text.substr(runStart, pos - runStart));
+            out += "&#" + std::to_string(cp) + ";";
+            runStart = pos + len;
+        }
+        pos += std::max<size_t>(len, 1);
+    }
+    out += Utf8ToAnsi(text.substr(runStart));
     return out;
 }
 
@@ -292,6 +430,8 @@
 }
 
 void TDataPacket::SaveToStreamXML(TStream& s) const {
+    // This form is also sent to peers, so it keeps the plain conversion: unlike in files, a
+    // character the code page lacks becomes "?" here.
     const std::string bytes = Utf8ToAnsi(GetXMLText());
     // The length prefix counts the converted bytes, which is what LoadFromStreamXML reads back.
     WriteInteger(s, static_cast<int32_t>(bytes.size()));
@@ -309,43 +449,24 @@
 }
 
 void TDataPacket::LoadFromXmlFile(TStream& s) {
-    // The whole stream is read from its start, whatever its current position, and taken as ANSI
-    // text.
+    // The whole stream is read from its start, whatever its current position, and decoded as
+    // LoadFromXMLFile decodes a file.
     s.SetPosition(0);
     const int64_t n = s.Size();
     std::string bytes(static_cast<size_t>(n), '\0');
     s.ReadBuffer(bytes.data(), n);
-    SetXMLText(AnsiToUtf8(bytes));
+    SetXMLText(DecodeXmlBytes(bytes));
 }
 
 void TDataPacket::SaveToXMLFile(const std::string& fileName) const {
-    const std::string bytes = Utf8ToAnsi(FileLines(GetXMLText()));
+    const std::string bytes = XmlToAnsi(FileLines(GetXMLText()));
     SaveBytesAtomically(fileName, bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
 void TDataPacket::LoadFromXMLFile(const std::string& fileName) {
     const std::vector<uint8_t> raw = ReadFileBytes(fileName);
     const std::string bytes(raw.begin(), raw.end());
-    std::string text;
-    // A UTF-8 byte order mark is stripped and the rest is taken as UTF-8. A UTF-16 mark selects
-    // the byte order, and anything else is treated as ANSI.
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        text = bytes.substr(3);
-    } else if (bytes.size() >= 2 && (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0)) {
-        const bool little = bytes[0] == '\xFF';
-        std::u16string u;
-        // Units are assembled after the two-byte mark, and an odd trailing byte is dropped.
-        // Example: little-endian bytes 41 00 give 0x0041.
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            const auto lo = static_cast<uint8_t>(bytes[little ? i : i + 1]);
-            const auto hi = static_cast<uint8_t>(bytes[little ? i + 1 : i]);
-            u += static_cast<char16_t>(lo | hi << 8);
-        }
-        text = Utf16ToUtf8(u);
-    } else {
-        text = AnsiToUtf8(bytes);
-    }
-    SetXMLText(text);
+    SetXMLText(DecodeXmlBytes(bytes));
 }
 
 void TDataPacket::SaveToXmlFileEx(const std::string& fileName, bool format, const std::string& encoding) const {
@@ -364,12 +485,12 @@
     if (format) text += "\r\n";
     text += Serialize(doc);
     text = FileLines(text);
-    // UTF-8 files get a byte order mark. gbk and gb2312 both go through the same Utf8ToAnsi
-    // conversion, so the declared name does not change the bytes.
+    // UTF-8 files get a byte order mark. gbk and gb2312 both go through the same XmlToAnsi
+    // conversion, so the declared name does not change the bytes after the declaration.
     if (utf8)
         text = "\xEF\xBB\xBF" + text;
     else
-        text = Utf8ToAnsi(text);
+        text = XmlToAnsi(text);
     SaveBytesAtomically(fileName, text.data(), static_cast<int64_t>(text.size()));
 }
 
